Interlaced capture devices send a Motion-JPEG frame as two half-height JPEG pictures in one sample, one per field. Decode compares the first picture's height with the full frame height, finds them different and returns false, so nothing from such a device can be shown. Decode should accept these samples for frames of even height and weave the fields into one full frame, with the first picture on the upper lines, even when there is padding between the two. A half-height picture with no second one must still be refused, with the destination untouched. Single-picture frames and ReadSize must behave as they do now.

Decode reads one JPEG header from the sample and then insists that image_width and image_height equal the width and height that the caller passes. That is right for a progressive source, where one sample is one picture. An interlaced Motion-JPEG source puts two complete JPEG pictures into the sample, each with half the lines of the frame. The first header therefore carries half the expected height, the comparison fails, and the longjmp through Failed turns the sample into a plain false.

Take a 720 by 576 frame with a dstStride of 2880. The sample holds two pictures of 720 by 288. At present image_height is 288 and height is 576, so Decode gives up before jpeg_start_decompress and writes no pixel. With the new code the first picture goes to rows 0, 2, 4 and so on up to 574, the second goes to rows 1, 3, 5 up to 575, and Decode returns true.

The weaving needs no extra buffer. The row address is already dst plus output_scanline times dstStride, so a field is just a picture written with twice the stride, and the second field starts one dstStride further down. For the example, both fields use a stride of 5760. That is why I want the part from the size check to jpeg_finish_decompress as a step of its own, ReadPicture, which runs once for an ordinary frame and twice for a pair of fields. Wrapping the whole body in a loop over fields would also work, but the simple case would then be harder to read.

The size check belongs inside ReadPicture, because each field has its own header and the second one can disagree with the first. Each picture is compared with the size that its destination rows allow, height / 2 for a field, before a row of it is written. The colour space and the DCT method also have to be set again for each picture, since jpeg_read_header resets the decompression defaults.

The remaining question is where the second picture starts. One way is to decode the first and carry on from wherever the source manager stops, but then a lone half-height picture would already have been written into the frame before I learn that it has no partner. Searching from the start of the sample is wrong too, because an application segment in the header may embed a thumbnail with its own start marker. Right after jpeg_read_header the source stands at the first scan's data, past those segments. In scan data a 0xFF byte is followed by zero or by a restart marker, so the first 0xFF 0xD8 from there on is the next picture. Searching for the marker also skips any padding between the fields.

Once that position is known, I shorten bytes_in_buffer so that the first picture's source ends where the second begins. Without this, a first field that lost its tail would run into the second field's start marker, which libjpeg treats as an error. With it, the memory source runs dry and supplies an end marker, which is only a warning, and the decoder fills the missing rows. That matches how a single frame cut short is treated: warnings are no failure here.

Some samples are still refused. A lone 720 by 288 picture offered for a 576-line frame has no second start marker, so Decode returns false and leaves dst alone, as today. An odd height cannot be split into two equal fields, so it is refused without a search. If the second field has a damaged header or a different size, Decode returns false as well, but by then the even rows have been written. The only caller I know of that fills a real frame is ColorConverter, which tests the result, so it probably drops that frame; this is worth confirming.

I always treat the first picture as the upper field. Some streams state their field order in an application segment, but reading it would need marker handling that this decoder does not have, so a source that sends the lower field first would show its lines swapped in pairs. ReadSize keeps reporting what the first header says, so for a field pair it gives the height of one field. It only shares the header reading with Decode through ReadHeader.

Error handling needs some care, because both new members can leave by longjmp. They may run only while the setjmp of the public call is in force, and they must not own anything with a destructor, since the jump would skip it. They hold only references, a row pointer and plain values, and I put the rule next to their declarations.

A test should join two 64 by 24 JPEGs of clearly different colours, decode them as 64 by 48, and check that even rows carry the first colour and odd rows the second. The same pair with zero bytes between the pictures should give the same result. A third case should pass one 64 by 24 picture alone and expect false with an untouched buffer. A fourth should cut the end off the first field and expect true, with the second field's rows intact. The existing 64 by 48 decode takes the single-picture path with the unchanged stride.

@@ -12,6 +12,11 @@
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Errors{};
     std::jmp_buf Failed;
+
+    // Both leave through Failed when libjpeg gives up: call them only under a
+    // setjmp, and let them hold nothing that has a destructor.
+    void ReadHeader(const std::uint8_t* data, std::size_t size);
+    void ReadPicture(std::uint8_t* dst, std::ptrdiff_t dstStride, int width, int height);
 };
 
 namespace {
@@ -24,6 +29,17 @@
 
 // Warnings (padding before the end marker, a frame cut short) are no failure.
 void QuietMessage(j_common_ptr, int) {}
+
+// The next start-of-image marker, or null. In scan data a 0xFF byte is followed
+// by zero or a restart marker, so pixels are never mistaken for one.
+const std::uint8_t* FindPicture(const std::uint8_t* data, std::size_t size)
+{
+    for (std::size_t i = 0; i + 1 < size; ++i) {
+        if (data[i] == 0xFF && data[i + 1] == 0xD8)
+            return data + i;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,13 +68,39 @@
         jpeg_abort_decompress(&info);
         return false;
     }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
+    state_->ReadHeader(data, size);
+    if (info.image_height == static_cast<JDIMENSION>(height)) {
+        state_->ReadPicture(dst, dstStride, width, height);
+        return true;
+    }
+    // An interlaced frame is two pictures of half its height, the upper field
+    // first, perhaps with padding between them. One alone is no frame.
+    jpeg_source_mgr& source = *info.src;
+    const std::uint8_t* second = height % 2 == 0 ? FindPicture(source.next_input_byte, source.bytes_in_buffer) : nullptr;
+    if (!second)
         std::longjmp(state_->Failed, 1);
+    // The first field ends where the second starts, even when it was cut short.
+    source.bytes_in_buffer = static_cast<std::size_t>(second - source.next_input_byte);
+    state_->ReadPicture(dst, dstStride * 2, width, height / 2);
+    state_->ReadHeader(second, size - static_cast<std::size_t>(second - data));
+    state_->ReadPicture(dst + dstStride, dstStride * 2, width, height / 2);
+    return true;
+}
+
+void TMjpegDecoder::TState::ReadHeader(const std::uint8_t* data, std::size_t size)
+{
+    jpeg_mem_src(&Info, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&Info, TRUE) != JPEG_HEADER_OK)
+        std::longjmp(Failed, 1);
+}
+
+void TMjpegDecoder::TState::ReadPicture(std::uint8_t* dst, std::ptrdiff_t dstStride, int width, int height)
+{
+    jpeg_decompress_struct& info = Info;
     // The stream says one size, the frame another: never write past the frame.
     if (info.image_width != static_cast<JDIMENSION>(width) || info.image_height != static_cast<JDIMENSION>(height)
         || (info.num_components != 3 && info.num_components != 1))
-        std::longjmp(state_->Failed, 1);
+        std::longjmp(Failed, 1);
     info.out_color_space = JCS_EXT_BGRX;
     info.dct_method = JDCT_IFAST;
     jpeg_start_decompress(&info);
@@ -69,7 +111,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    return true;
 }
 
 bool TMjpegDecoder::ReadSize(const std::uint8_t* data, std::size_t size, int& width, int& height)
@@ -81,9 +122,7 @@
         jpeg_abort_decompress(&info);
         return false;
     }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
-        std::longjmp(state_->Failed, 1);
+    state_->ReadHeader(data, size);
     width = static_cast<int>(info.image_width);
     height = static_cast<int>(info.image_height);
     jpeg_abort_decompress(&info);
